The process tests take their own set-up for granted. If a Windows call fails while the shell with its sleeping programmer is being prepared, the set-up carries on with unset values, and a missing fake programmer shows up only as a bare failed check after about ten seconds. A program folder such as José is written to the shell in the wrong bytes. The vanished-process test can also pass its last check when no process was ever started. Set-up should stop at the failing step, say which step it was, and work from accented folders that the shell's code page can hold.

The checks in these tests are only as good as the set-up before them, and `start` currently believes nearly everything Windows tells it. It looks at the results of `CreateProcessW` and `job->assign`, but the results of `GetTempPathW`, `GetTempFileNameW`, `SetEnvironmentVariableW`, `CreatePipe`, `SetHandleInformation`, `CreateFileW` and `WriteFile` all go unchecked. If one of them fails, the function runs on and the failure appears somewhere else, if it appears at all.

The temporary file is the plainest case. `temp` and `pidFile` are uninitialised arrays. If `GetTempPathW` fails, `temp` may hold anything, and `GetTempFileNameW` then works from it. If that second call fails too, `pidFile` goes to `DeleteFileW` and into `FAKE_PROGRAMMER_PIDFILE` with unspecified contents. I want both results checked before either array is used. For `GetTempPathW` that means a length above 0 and below `MAX_PATH`, because a larger return value reports the size it needed and not a path it wrote.

The line given to the shell has a quieter fault. It is built as a `std::wstring` and then copied into a `std::string` one character at a time, which merely narrows each UTF-16 unit to a byte. For an ASCII folder that is harmless. For a folder named José, the é is U+00E9 and becomes the byte 0xE9, but the code page check in this same program expects é to be 0x82 in code page 437. A shell reading its input in 437 therefore looks for a folder that does not exist.

The right conversion is already available, since `windowscodepage.h` declares both `windowsOemCodePage` and `encodeInWindowsCodePage`, and the first is described as the code page a console program reads piped input in when started the way the updater starts `cmd.exe`. With them, é goes out as 0x82 when the OEM code page is 437, and the shell finds the folder. I prefer this to switching the shell to UTF-8 with an extra command, because that would make the test's shell behave differently from the one it stands in for.

`encodeInWindowsCodePage` returns false when a character has no place of its own in the code page. A folder like that cannot be written to the shell in this way, so `start` has to stop there and say so. Replacing the character with a similar one would name another folder, which is exactly what that function exists to prevent.

The program's own path has an edge as well. `GetModuleFileNameW` returns 0 on failure, and when the path does not fit it cuts the path and returns the buffer size. With a 300-character path, the present code takes the first 259 characters as if they were the whole path and derives a folder from them. I make `besideThisProgram` return an empty string in both cases, and `start` treats that as a failed step. Growing the buffer is the other option, but then the long path would still have to get through `cmd.exe`, and I do not want this test to depend on that.

A missing fake programmer deserves its own check. Today the shell would be told to run a file that is not there, its complaint would go to `NUL`, and the loop would poll 1000 times with a 10 ms sleep before `start` returned false. Asking `GetFileAttributesW` first turns that into an immediate failure that reads "set-up failed: finding the fake programmer", typically with Windows error 2. I do this and the encoding before any process exists, since there is no point in starting a shell that has nothing to run.

Even when the file exists, the programmer may fail to start, for instance because a library it needs is missing. The shell then reaches end of input and exits while the loop keeps waiting for a pid that will never arrive. The comment by the write end already says the shell ends only once the programmer has ended, so an ended shell means there is no sleeper left to find. Adding `isRunning(shell.hProcess)` to the loop condition covers this, and the limit of 1000 rounds stays for a shell that lives on without a pid appearing.

More early returns mean more chances to leak handles, and the present code already has that problem: when `CreateProcessW` or `assign` fails, `writeEnd` is never closed. Repeating `CloseHandle` calls before each return would be easy to get wrong, so I use a small owner, `OwnedHandle`, that closes its handle when it goes out of scope. It also has an explicit `close`, because the order matters here: the read end and `NUL` are closed once the child has its copies, and the write end has to be closed after the command so that the shell sees end of input.

That owner has to cope with two kinds of empty handle. `CreatePipe` leaves the handles at `nullptr` if it fails, whereas `CreateFileW` returns `INVALID_HANDLE_VALUE`. `close` skips both and then resets the handle to `nullptr`, so calling it early and letting the destructor run afterwards does not close anything twice.

Stopping early is of little use if the output still shows only a failed `run.start(&job)`. So each step goes through `stepWorked`, which returns the result unchanged and prints the step with the last Windows error when it failed. It reads `GetLastError` before printing, because `printf` may change that value. The text says "last Windows error" deliberately: for the encoding or the job the number is a hint and may come from an earlier call. The helper does not touch `failures`, because the `CHECK` around `start` already counts the failure once.

The write needs a little more than its return value. `WriteFile` also reports how many bytes it wrote, and a partial command would be as useless as none, so I compare `written` with `bytes.size()`. If the step fails, `start` returns false, the write end is closed on the way out, and the destructor of `ShellWithSleeper` ends whatever is still running, as its comment promises.

`assigningAProcessThatIsGoneFails` has the opposite weakness, since it can pass for the wrong reason. If `CreateProcessW` fails, `gone` keeps its zeros, the test waits on and closes null handles, and the final check asks the job to take process id 0. That would very probably be refused, so the check would report PASS although no process had ever come and gone. The start itself must still be checked and counted, but after a failure the test should return, so that the last check speaks only about a real process.

For a lasting check, I add one case to `codePages`: a quoted path followed by `\r\n`, encoded in `windowsOemCodePage()`, must come out as the same ASCII bytes. That is the form of the line `start` now sends, and it should hold whichever OEM code page the machine uses. The existing 437 case with é, ü and ß already pins the accented bytes, so I do not add an accented case for the machine's own code page, where the expected bytes would differ from one system to the next.

@@ -23,10 +23,46 @@
 // the line it is on.
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
+// Passes on whether a step of a test's set-up worked, and names the step when it did not: the
+// check around the whole set-up cannot tell which one it was.
+bool stepWorked(bool ok, const char *step)
+{
+    // Read first, as printing may change it.
+    const DWORD error = GetLastError();
+    if (!ok)
+        std::printf("set-up failed: %s (last Windows error %lu)\n", step, error);
+    return ok;
+}
+
+// Closes its handle at the end of its scope, so that a set-up that stops early leaves none open.
+struct OwnedHandle
+{
+    HANDLE handle = nullptr;
+
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    void close()
+    {
+        // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as a null handle.
+        if (handle && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// Empty when this program's own path cannot be read whole.
 std::wstring besideThisProgram(const wchar_t *name)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut to fit, which would name another
+    // folder.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
     std::wstring dir(path, length);
     // find_last_of finds the last backslash, and the +1 keeps that backslash, so the name lands in
     // the program's own folder; with no backslash, npos+1 wraps to 0 and only the name is left.
@@ -54,58 +90,91 @@
 
     bool start(WindowsJob *job)
     {
+        // The programmer and the line that runs it come first: without them there is no point in
+        // starting a shell.
+        const std::wstring programmer = besideThisProgram(L"fakeprogrammer-windows.exe");
+        if (!stepWorked(!programmer.empty(), "reading this program's path"))
+            return false;
+        if (!stepWorked(GetFileAttributesW(programmer.c_str()) != INVALID_FILE_ATTRIBUTES,
+                    "finding the fake programmer"))
+            return false;
+        // cmd.exe reads the line in the OEM code page, so a folder with an accented name is found
+        // only when the line is written in that code page too.
+        const std::wstring line = L"\"" + programmer + L"\"\r\n";
+        std::string bytes;
+        if (!stepWorked(encodeInWindowsCodePage(
+                                line.data(), int(line.size()), windowsOemCodePage(), &bytes),
+                    "writing the programmer's path in the shell's code page"))
+            return false;
+
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        // A length that does not fit is the size needed, and temp then holds no path.
+        if (!stepWorked(tempLength > 0 && tempLength < MAX_PATH, "finding the temporary folder"))
+            return false;
         wchar_t pidFile[MAX_PATH];
-        GetTempFileNameW(temp, L"slp", 0, pidFile);
+        if (!stepWorked(GetTempFileNameW(temp, L"slp", 0, pidFile) != 0, "naming the pid file"))
+            return false;
         // GetTempFileNameW with 0 creates an empty file to reserve a unique name, and deleting it
         // means only the programmer's write brings the file back.
         DeleteFileW(pidFile);
         // cmd.exe inherits these variables, and from it the fake programmer does, telling it where
         // to put its pid and to sleep for 60000 ms.
-        SetEnvironmentVariableW(L"FAKE_PROGRAMMER_PIDFILE", pidFile);
-        SetEnvironmentVariableW(L"FAKE_PROGRAMMER_SLEEP_MS", L"60000");
+        if (!stepWorked(SetEnvironmentVariableW(L"FAKE_PROGRAMMER_PIDFILE", pidFile)
+                            && SetEnvironmentVariableW(L"FAKE_PROGRAMMER_SLEEP_MS", L"60000"),
+                    "setting the fake programmer's variables"))
+            return false;
 
         SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+        OwnedHandle readEnd;
+        OwnedHandle writeEnd;
+        if (!stepWorked(CreatePipe(&readEnd.handle, &writeEnd.handle, &inherit, 0),
+                    "making the shell's input pipe"))
+            return false;
         // The child must not inherit the write end: while cmd.exe held a copy, closing ours would
         // never give it end of input.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-        HANDLE nul = CreateFileW(
+        if (!stepWorked(SetHandleInformation(writeEnd.handle, HANDLE_FLAG_INHERIT, 0),
+                    "keeping the write end from the shell"))
+            return false;
+        OwnedHandle nul;
+        nul.handle = CreateFileW(
                 L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (!stepWorked(nul.handle != INVALID_HANDLE_VALUE, "opening NUL"))
+            return false;
 
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = readEnd;
-        startup.hStdOutput = nul;
-        startup.hStdError = nul;
+        startup.hStdInput = readEnd.handle;
+        startup.hStdOutput = nul.handle;
+        startup.hStdError = nul.handle;
         wchar_t commandLine[] = L"cmd.exe";
-        const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE,
-                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &shell);
+        const bool started = stepWorked(
+                CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &shell),
+                "starting the shell");
         // The child now holds its own copies of the read end and NUL, so ours are no longer
         // needed.
-        CloseHandle(readEnd);
-        CloseHandle(nul);
+        readEnd.close();
+        nul.close();
         if (!started)
             return false;
         // As in a run: the shell joins the job before it is given the command.
-        if (job && !job->assign(shell.dwProcessId))
-            return false;
-
-        const std::wstring line =
-                L"\"" + besideThisProgram(L"fakeprogrammer-windows.exe") + L"\"\r\n";
-        std::string bytes(line.begin(), line.end());
+        if (job && !stepWorked(job->assign(shell.dwProcessId), "putting the shell into the job"))
+            return false;
+
         DWORD written = 0;
-        WriteFile(writeEnd, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(
+                writeEnd.handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        if (!stepWorked(wrote && written == bytes.size(), "giving the shell its command"))
+            return false;
         // Closing the write end gives cmd.exe end of input, so it ends once the programmer ends.
-        CloseHandle(writeEnd);
+        writeEnd.close();
 
         // Polls every 10 ms, up to 1000 times (about 10 seconds), until the pid file holds a
-        // number and that process can be opened.
-        for (int i = 0; i < 1000 && !sleeper; ++i) {
+        // number and that process can be opened. The shell outlives the programmer it runs, so
+        // once the shell has ended there is nothing left to wait for.
+        for (int i = 0; i < 1000 && !sleeper && isRunning(shell.hProcess); ++i) {
             Sleep(10);
             FILE *file = _wfopen(pidFile, L"r");
             unsigned long pid = 0;
@@ -115,7 +184,7 @@
                 std::fclose(file);
         }
         DeleteFileW(pidFile);
-        return sleeper != nullptr;
+        return stepWorked(sleeper != nullptr, "waiting for the fake programmer to start");
     }
 
     // Ends whatever is still running, so a failed check does not leave a minute-long sleeper
@@ -170,8 +239,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     wchar_t commandLine[] = L"cmd.exe /c exit";
-    CHECK(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-            nullptr, &startup, &gone));
+    const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
+            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &gone);
+    CHECK(started);
+    // Without a process the pid stays 0, and refusing that would say nothing about one that is
+    // gone.
+    if (!started)
+        return;
     CHECK(endsWithin(gone.hProcess, 5000));
     CloseHandle(gone.hThread);
     CloseHandle(gone.hProcess);
@@ -202,6 +276,10 @@
     // In code page 437, é, ü and ß become the single bytes 0x82, 0x81 and 0xE1 expected here.
     CHECK(encodes(L"C:\\Jos\u00e9\\gr\u00fc\u00df.bin", 437, "C:\\Jos\x82\\gr\x81\xe1.bin"));
     CHECK(encodes(L"", 437, ""));
+    // A whole line as the shell is given it: the quotes and the line ending must come through in
+    // whichever code page this system's shell reads.
+    CHECK(encodes(L"\"C:\\new fw\\prog.exe\"\r\n", windowsOemCodePage(),
+            "\"C:\\new fw\\prog.exe\"\r\n"));
     // A look-alike would name another file: a-macron is not a.
     CHECK(refuses(L"C:\\\u0101.bin", 437));
     // These two characters have no place in code page 437.
